The tests that apply an effect through the palette only ever see it land on the text layer, so a plug-in that always used the first layer would pass. Cover a selected footage layer, then a different layer selected before a second choice, so that the target layer is really checked.

The click case just before the camera test ends with `Title: Gaussian Blur, Tint; Clip.mov: none; Camera 1: none`. Both effects are on the first layer of the composition. The camera test selects position 2, which takes no effects at all. The click outcome does not separate "the selected layer" from "the first layer that takes effects", and the camera outcome does so only where nothing is applied, yet that distinction is what a user notices when an effect lands in the wrong place.

I add a case that starts with `selected_layer` at 1, the footage layer, and then calls `select_layer("Title")` before a second choice. Starting on the footage layer matters because it is not the first one. Changing the selection afterwards also catches a target remembered from the first choice. I select the footage layer by position because it has no name of its own: `layer_effects` shows such a layer under its source's name, but whether `select_layer` accepts that name still has to be checked. `Title` is a real layer name, so it is safe to select by name.

With the shortcuts `gaussian blur` and `glow`, digit 1 should give `Title: none; Clip.mov: Gaussian Blur; Camera 1: none`. After `Title` is selected, digit 2 should give `Title: Glow; Clip.mov: Gaussian Blur; Camera 1: none`. A plug-in that always used the first layer would put `Gaussian Blur` on `Title` and fail the first comparison. One that kept its first target would put `Glow` on `Clip.mov` and fail the second. Using two different effects shows which choice went where.

Both choices need the same sequence: the shortcut, a digit, then one idle call. I put it in a fixture helper beside `shortcut()`, which already waits for the search box to take the focus. The helper also checks that the palette is open before the digit and closed after it, so a failure to open or choose is not mistaken for a wrong target. I do not change the selection between the digit and the idle call, because which layer should win there is a separate question.

@@ -51,6 +51,14 @@
     void shortcut() {
         host_fixture::shortcut();
         host_->wait(350);
+    }
+    // The shortcut, the digit of a filled slot, and the idle call that applies the choice.
+    void choose_slot(const std::wstring& digit) {
+        shortcut();
+        EXPECT_TRUE(palette()) << dump(h());
+        h().type_text(digit);
+        EXPECT_FALSE(palette());
+        h().idle(1);
     }
     std::string layers() { return h().layer_effects().at(0); }
     bool traced(const std::string& line) {
@@ -114,6 +122,19 @@
     EXPECT_EQ(layers(), "\"Main Comp\": Title: Gaussian Blur, Tint; Clip.mov: none; Camera 1: none") << dump(h());
 }
 
+TEST_F(ApplyRoadOnDesktop, EachChoiceGoesToTheLayerThenSelected) {
+    auto config = road_project();
+    config.selected_layer = 1;
+    start(config, "Gau = gaussian blur\nGlo = glow\n");
+    // The footage layer is selected: the text layer above it stays as it was.
+    choose_slot(L"1");
+    EXPECT_EQ(layers(), "\"Main Comp\": Title: none; Clip.mov: Gaussian Blur; Camera 1: none") << dump(h());
+    // The next choice follows the selection to another layer.
+    ASSERT_TRUE(h().select_layer("Title"));
+    choose_slot(L"2");
+    EXPECT_EQ(layers(), "\"Main Comp\": Title: Glow; Clip.mov: Gaussian Blur; Camera 1: none") << dump(h());
+}
+
 TEST_F(ApplyRoadOnDesktop, ACameraGetsNothingAndTheChoiceIsDropped) {
     auto config = road_project();
     config.selected_layer = 2;
